The playthrough test leaves the game from the main menu and comes back through the app-open advert, but it only checks that the advert appears and goes away. A picture of it is judged only if it is the run's first full-screen advert, and nothing looks at the menu afterwards. Check that the app-open advert is drawn as a test advert, that a press on the covered menu button does not reach the menu, and that the menu's panels show their colours again. Save pictures of both moments. If the app-open advert never appears, stop the test there.

The part of the playthrough that matters here is the trip to the background. The test takes the focus away, gives it back, waits up to 3 seconds for a showing advert of format AppOpen, and then waits up to 15 seconds for no advert to be showing. Both waits read the state of the advertising network. Neither looks at the picture, so the game could return with a broken screen and this stretch of the test would still pass.

The test does have picture checks, but they sit elsewhere. Before the focus changes, it photographs the menu and compares the visible flat panels with their expected colours. At the very end, it looks for the yellow badge and the light close button in advert_. That picture shows the first full-screen advert of the run, whichever format it has. If an interstitial comes earlier, the app-open advert is never examined, although the comment at the top of the file says that the test adverts are drawn as such.

The return is where I expect the most interesting faults. An advert has just covered the window, the game has been paused and resumed, and the UI has to be laid out and painted as before. The overlay also promises that the game's UI takes no input while a full-screen advert shows. A player who taps where a menu button was is a very ordinary case, and the playthrough never tries it.

I therefore move the two existing groups of picture checks into the fixture and use each of them twice. The panel check takes the name of the screenshot, takes the picture itself and compares the samples. The advert check takes a picture and a description, because advert_ already exists by the time it is judged. The conditions stay as they are: at least 3 samples, the same colour comparison, the 0.02 tolerance for the badge and the 0.8 luminance bound for the close button.

Copying the assertions into the middle of the test would also work, but the badge offset and the close button offset would then stand in two places and could drift apart. Another option is to make the shared fixture photograph every advert instead of only the first. That would touch the other tests that build on it, while the need belongs to this one playthrough, so I keep the helpers local to PlaythroughTest.

For the press, I need the position of the button before the advert covers it, because reachableButton answers nullptr while a full-screen advert shows. So the test waits until the maintocar button is reachable, right after the first menu picture, and keeps its centre in window pixels. During the advert it presses and releases at that point, with a frame after each step, which is how clickWhenShown presses a button. I do not assert that the advert stays up after the press, since that depends on where the button lies relative to the advert's close button.

Once no advert is showing, the test waits up to 20 seconds for maintocar to be reachable again. That is the evidence that the press did not go through: had the menu received it, the game would probably have moved on to the showroom and the button would be gone. It is also a condition the test already relies on, because clickWhenShown("maintocar") comes next and waits for the same thing. Only then do I photograph the menu, so the picture is taken when the button can be pressed, not in the first frame after the close.

Take a run in which an interstitial appears before the app-open advert, and suppose the app-open card lacks its badge. Under the present lines, advert_ holds the interstitial, its badge is yellow, and the test passes. Under the new lines, the app-open picture is judged by itself. On a canvas of 1280 by 720 units, the badge point is the centre (640, 360) plus (-350, 200), which is (290, 560). The colour there is compared with (0.98, 0.78, 0.1), so the missing badge fails with the app-open advert named in the message.

As a second example, suppose a menu panel with an expected red of 0.50 comes back from the advert at 0.40. The present lines compare the panel only in the earlier picture, where it is still right, and report nothing. The new lines compare it again after the return. The difference of 0.10 is far beyond the default tolerance of 3/255, so the check fails and names both the screenshot and the object's path.

The wait for the app-open advert becomes an ASSERT. Without an advert on screen, judging its badge and pressing on a covered button make no sense, and the press would really open the next screen. Stopping there gives one clear failure instead of a string of misleading ones. The wait for the advert to go away is an ASSERT already, so this fits the style of the test.

The remaining consequences are small. The run writes two more pictures, game_appopen and game_mainmanu_back, beside the existing ones, and a failed picture check now says which picture it concerns. The final check on advert_ stays, because the first advert of the run may be of another format. The helpers take std::string parameters, so the file includes the string header itself, and the comment at the top describes the return in full.

@@ -4,10 +4,12 @@
 // list start pick level 1 on the route scene. Screenshots of the menu and of the route are checked
 // against the scenes: the menu's flat panels show their colours where the layout puts them, and the
 // road shows as asphalt where the camera sees it. On the way, leaving the window and coming back brings
-// the app-open advert, and the test adverts are drawn as such.
+// the app-open advert: it keeps presses from the menu it covers, and the menu shows its colours again
+// once it is gone. That advert and the first one of the run are drawn as test adverts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/ads/ad_network.h"
 #include "engine/ui/ui.h"
@@ -24,6 +26,26 @@
 class PlaythroughTest : public GameWindowTest {
 protected:
     PlaythroughTest() : GameWindowTest("window-playthrough") {}
+
+    // Photographs the screen and compares the flat panels that can be seen with their colours.
+    void expectPanelsInColour(const std::string& name) {
+        Pixels picture = drawAndShoot(name);
+        auto samples = visibleUiColours(*engine_, session_->layout(), session_->canvas());
+        EXPECT_GE(samples.size(), 3u) << name;
+        for (const auto& s : samples)
+            EXPECT_TRUE(sameColour(colourAt(picture, s.pixel), s.expected)) << name << ": " << s.path;
+    }
+
+    // The picture shows a full-screen advert marked as a test advert, with its close button.
+    void expectTestAdvert(const Pixels& picture, const std::string& what) {
+        glm::vec2 canvas = session_->canvas().size;
+        glm::vec2 badge = session_->canvas().toWindow(canvas * 0.5f + glm::vec2(-380 + 30, 230 - 30));
+        EXPECT_TRUE(sameColour(colourAt(picture, badge), {0.98f, 0.78f, 0.1f, 1}, 0.02f))
+            << what << ": the yellow TEST AD badge";
+        auto close = engine::window::AdOverlay::closeButton(canvas);
+        glm::vec4 button = colourAt(picture, session_->canvas().toWindow(close.min + glm::vec2(36, 60)));
+        EXPECT_GT(luminance(button), 0.8f) << what << ": the light close button in the corner";
+    }
 };
 
 TEST_F(PlaythroughTest, FromTheStartSceneThroughTheMainMenuToAPickLevel) {
@@ -33,11 +55,9 @@
     playUntil([] { return false; }, 2);
 
     // The menu as the player sees it: every flat panel the layout leaves uncovered shows its colour.
-    Pixels menu = drawAndShoot("game_mainmanu");
-    auto samples = visibleUiColours(*engine_, session_->layout(), session_->canvas());
-    EXPECT_GE(samples.size(), 3u);
-    for (const auto& s : samples)
-        EXPECT_TRUE(sameColour(colourAt(menu, s.pixel), s.expected)) << s.path;
+    expectPanelsInColour("game_mainmanu");
+    ASSERT_TRUE(playUntil([&] { return reachableButton("maintocar") != nullptr; }, 20));
+    glm::vec2 menuButton = session_->canvas().toWindow(reachableButton("maintocar")->centre());
 
     // Another window takes the focus and gives it back: the game went to the background and shows its
     // app-open advert on the way back, as on a phone.
@@ -45,9 +65,20 @@
     playUntil([] { return false; }, 1);
     EXPECT_FALSE(showing().has_value());
     session_->focus(true);
-    EXPECT_TRUE(playUntil([&] { return showing() == engine::ads::Format::AppOpen; }, 3))
+    ASSERT_TRUE(playUntil([&] { return showing() == engine::ads::Format::AppOpen; }, 3))
         << "the app-open advert";
+    expectTestAdvert(drawAndShoot("game_appopen"), "the app-open advert");
+
+    // A press where the menu's button was does not go through the advert: once the advert is gone, the
+    // menu still offers that button, and its panels show their colours as before.
+    session_->pointerDown(menuButton);
+    frame();
+    session_->pointerUp(menuButton);
+    frame();
     ASSERT_TRUE(playUntil([&] { return !showing(); }, 15));
+    ASSERT_TRUE(playUntil([&] { return reachableButton("maintocar") != nullptr; }, 20))
+        << "the menu is back after the advert";
+    expectPanelsInColour("game_mainmanu_back");
 
     clickWhenShown("maintocar");
     clickWhenShown("cartomode");
@@ -88,13 +119,7 @@
 
     // The first full-screen advert of the run, drawn as a test advert: its badge and close button.
     ASSERT_TRUE(advertSeen_);
-    glm::vec2 canvas = session_->canvas().size;
-    glm::vec2 badge = session_->canvas().toWindow(canvas * 0.5f + glm::vec2(-380 + 30, 230 - 30));
-    EXPECT_TRUE(sameColour(colourAt(advert_, badge), {0.98f, 0.78f, 0.1f, 1}, 0.02f))
-        << "the yellow TEST AD badge";
-    auto close = engine::window::AdOverlay::closeButton(canvas);
-    glm::vec4 button = colourAt(advert_, session_->canvas().toWindow(close.min + glm::vec2(36, 60)));
-    EXPECT_GT(luminance(button), 0.8f) << "the light close button in the corner";
+    expectTestAdvert(advert_, "the first advert");
 }
 
 }  // namespace
